Some thread tests presume that a worker has ended, or wait for it without limit. The TerminateThread test reads the exit code once the worker has left its wait, which can be before it returns, and two yield loops can hang the whole run. The tests should observe the abandoned worker's real end before checking that its handle still answers -1, and both waits should fail after the usual 20 seconds. Please also cover two situations with a running worker: its handle is closed, and a thread-local slot it has filled is freed and allocated again.

The weak spot is the end of the TerminateThread test. It sets the gate, closes the first handle, yields while `waiterCount(gate) > 0`, and then expects `copy` to answer -1. The comment there says that the worker goes on to return 5, so the check is meant to show that this return changes nothing. The loop does not establish that the return has happened.

`waiterCount` counts the threads blocked in a wait on the object. Synch.h also promises that waits are satisfied at signal time, not when the waiter runs. The count may therefore be 0 as soon as `SetEvent` returns, while the worker has not yet executed its `return 5`. The exit code is then read from a thread that is still alive, and the test passes without having tested its claim.

Suppose a faulty stand-in stored the worker's own result when the thread ended. Under the present lines, `GetExitCodeThread` can run first and read 4294967295, which is -1 as a `DWORD`, and the test passes. If the worker happens to be faster, the code is 5 and the test fails. With the real end awaited first, the code read is 5 in both orders, and the fault shows every time.

There is a smaller hole in the same place. `code` is not reset before `copy` is asked, so it probably still holds the -1 read earlier through the first handle. A call that wrote nothing would then pass. I set `code` to 0 first, so that -1 can only come from the call on `copy`.

The second problem is the waiting itself. The comment on `kThreadsLongWait` says that a hanging worker fails its test instead of blocking the whole run, but two loops do not keep that promise: the one on `waiterCount` and the one in the `_beginthread` test on `openHandleCount`. If the self-closing handle were never closed, the count would stay one above `before + 1` and the loop would yield forever. I want the same condition to be tried for 20000 milliseconds and then to fail an assertion.

A small template, `becomesTrue`, covers both. It takes the condition, yields with `SwitchToThread` between attempts, and returns false once the deadline has passed. I measure the deadline with `std::chrono::steady_clock` and not with `GetTickCount`, because TestHooks.h has a test clock that can stop the tick count, and a safety limit should not depend on that.

The harder question is how to know that an abandoned thread has ended. Its thread handle is no help, because it is already signalled from the moment `TerminateThread` marks it. A flag set by the worker just before `return 5` is no help either, because whatever the stand-in does at a thread's end comes after that flag. A `thread_local` destructor would run somewhere among the exit steps, in an order that I would have to guess.

Linux itself gives a clean answer. The worker publishes its kernel thread id before it waits, and the test probes that id with `tgkill` and signal 0, which delivers nothing and fails once the process has no such thread. By then all user code of the thread has run, including the stand-in's own exit steps. The file already includes `pthread.h`, so a Linux call is no new kind of dependency here. `joinable` tricks with pthreads are ruled out, since Threads.h says that an abandoned thread is left running detached.

One edge case needs care: an id of 0, meaning not yet published, also makes `tgkill` fail, and that would look like an ended thread. The test therefore first waits until exactly one thread is blocked on the gate. The worker stores its id before it enters that wait, so the id is known by then. I put the gate, the id and these steps together in `GatedWorker`, with `arrives` for the first wait and `finish` for opening the gate and awaiting the end. Its destructor closes the gate.

Waiting for the worker's arrival also sharpens the TerminateThread test at its start. Today the call may hit a thread that has not yet reached its wait. Afterwards it always hits a blocked one, and I can check the comment's statement that the thread goes on waiting at the gate: `waiterCount` must still be 1 just before the gate is opened. After the end I also check that `copy` is still signalled, since Threads.h says that the later end changes nothing.

With a worker that can be followed without its handle, closing the only handle of a running thread becomes testable. The handle count must rise by one with the thread and fall back after `CloseHandle`, while the worker stays at the gate. Once released, the worker names itself through `GetCurrentThread()`. The test then reads that name by thread id through `Win32Test::threadDescription`, which TestHooks.h documents as working after the thread ended. This shows both that the thread ran on and that the pseudo handle still meant it.

The thread-local case concerns another thread's old value. Threads.h says that a slot reads as null in every thread after `TlsAlloc`, also when it was used before. The present check of `again` asks only the calling thread. An implementation that cleared the slot just for the thread that calls `TlsFree` or `TlsAlloc` would satisfy it and leave a stale pointer in any other running thread.

In the new case the worker stores its own address in the slot, reads it back into `before`, and waits. The test frees the slot, allocates again, expects the same index as the existing check does, and then opens the gate. The worker reads the slot into `after`, which starts as the worker's address, so a null found there must have been written by that read. Under the faulty implementation above, `after` would still be the address and the test would fail. Here the worker's fields are plain, so I read them after a wait on its thread handle, which orders the worker's writes before the test's reads. The `tgkill` probe gives no such guarantee to the language, so `finish` is used only where the later reads go through the stand-in's own calls.

I considered putting a generous `Sleep` before the exit code check instead. It would slow every run and still prove nothing on a busy machine. The existing checks all stay, and the condition in each replaced loop is either kept or implied by a stricter one: a thread that Linux no longer knows cannot be waiting at the gate.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/win32/TestHooks.h"
 #include "platform/win32/Windows.h"
@@ -19,6 +22,45 @@
 // In milliseconds, so 20 seconds: a worker that hangs fails its test instead of blocking the whole
 // run.
 constexpr DWORD kThreadsLongWait = 20000;
+
+// Yields until the condition holds; false when it still does not after kThreadsLongWait. The steady
+// clock is used because a test may stop the tick count.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadsLongWait);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
+// A worker held at a gate whose end can be observed without its thread handle: Linux is asked
+// whether the thread still exists, so everything the thread does at its end is over by then.
+struct GatedWorker {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<long> tid{0};
+
+  ~GatedWorker() { CloseHandle(gate); }
+
+  // Called by the worker.
+  void holdAtGate() {
+    tid = syscall(SYS_gettid);
+    WaitForSingleObject(gate, INFINITE);
+  }
+
+  // Called by the test: waits until the worker is blocked at the gate, so that tid is known.
+  bool arrives() {
+    return becomesTrue([this] { return Win32Test::waiterCount(gate) == 1; });
+  }
+
+  // Called by the test after arrives: opens the gate and waits until the thread is gone. Signal 0
+  // delivers nothing; the call fails once the process has no such thread.
+  bool finish() {
+    SetEvent(gate);
+    return becomesTrue([this] { return syscall(SYS_tgkill, getpid(), tid.load(), 0) != 0; });
+  }
+};
 
 TEST(LastError, IsPerThread) {
   SetLastError(1234);
@@ -104,12 +146,35 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   uintptr_t handle = _beginthread([](void* p) { SetEvent(static_cast<HANDLE>(p)); }, 0, done);
   ASSERT_NE(handle, static_cast<uintptr_t>(-1));
-  // The worker sets the event before it ends, so its handle may still be open here; the loop below
-  // yields until the count has dropped.
+  // The worker sets the event before it ends, so its handle may still be open after this wait; the
+  // next one lasts until the count has dropped.
   ASSERT_EQ(WaitForSingleObject(done, kThreadsLongWait), WAIT_OBJECT_0);
-  while (Win32Test::openHandleCount() != before + 1) SwitchToThread();
+  ASSERT_TRUE(becomesTrue([&] { return Win32Test::openHandleCount() == before + 1; }));
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
   CloseHandle(done);
+}
+
+TEST(Threads, ClosingTheOnlyHandleLeavesTheThreadRunning) {
+  GatedWorker worker;
+  size_t before = Win32Test::openHandleCount();
+  DWORD id = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        static_cast<GatedWorker*>(p)->holdAtGate();
+        // No handle to this thread is open by now, yet the pseudo handle must still mean it.
+        SetThreadDescription(GetCurrentThread(), u"Worker without a handle");
+        return 0;
+      },
+      &worker, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(worker.arrives());
+  EXPECT_EQ(Win32Test::openHandleCount(), before + 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(Win32Test::openHandleCount(), before);
+  EXPECT_EQ(Win32Test::waiterCount(worker.gate), 1u);
+  ASSERT_TRUE(worker.finish());
+  EXPECT_EQ(Win32Test::threadDescription(id), u"Worker without a handle");
 }
 
 TEST(Threads, DuplicatedCurrentThreadHandleIsWaitable) {
@@ -190,15 +255,17 @@
 }
 
 TEST(Threads, TerminateThreadAbandonsAndReports) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  GatedWorker worker;
   DWORD id = 0;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+        static_cast<GatedWorker*>(p)->holdAtGate();
         return 5;
       },
-      gate, 0, &id);
+      &worker, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(worker.arrives());
   Win32Test::clearDebugOutput();
   // The call reports failure, yet it marks the thread as abandoned and makes its handle answer -1.
   // The thread itself goes on waiting at the gate.
@@ -216,15 +283,16 @@
   // closed.
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  // Now the abandoned worker leaves its wait and goes on to return 5, but the copy must keep
-  // answering -1.
-  SetEvent(gate);
-  CloseHandle(thread);
-  while (Win32Test::waiterCount(gate) > 0) SwitchToThread();
+  CloseHandle(thread);
+  EXPECT_EQ(Win32Test::waiterCount(worker.gate), 1u);
+  // Now the abandoned worker leaves its wait, returns 5 and is gone, but the copy must keep
+  // answering -1. The code is reset so that the -1 read before cannot pass for the answer.
+  ASSERT_TRUE(worker.finish());
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  code = 0;
   GetExitCodeThread(copy, &code);
   EXPECT_EQ(code, static_cast<DWORD>(-1));
   CloseHandle(copy);
-  CloseHandle(gate);
 }
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndFreshAfterReallocation) {
@@ -270,4 +338,37 @@
   TlsFree(again);
 }
 
+TEST(ThreadLocalStorage, ReallocatedSlotIsFreshInAnotherRunningThread) {
+  struct SlotWorker : GatedWorker {
+    DWORD slot = TlsAlloc();
+    LPVOID before = nullptr;
+    // Not null at the start, so a null found later must have been read from the slot.
+    LPVOID after = this;
+  } worker;
+  ASSERT_NE(worker.slot, TLS_OUT_OF_INDEXES);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* w = static_cast<SlotWorker*>(p);
+        TlsSetValue(w->slot, w);
+        w->before = TlsGetValue(w->slot);
+        w->holdAtGate();
+        w->after = TlsGetValue(w->slot);
+        return 0;
+      },
+      &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(worker.arrives());
+  // The worker's value is still in the slot when the test gives the slot up and takes it again.
+  EXPECT_TRUE(TlsFree(worker.slot));
+  DWORD again = TlsAlloc();
+  EXPECT_EQ(again, worker.slot);
+  SetEvent(worker.gate);
+  ASSERT_EQ(WaitForSingleObject(thread, kThreadsLongWait), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(worker.before, static_cast<LPVOID>(&worker));
+  EXPECT_EQ(worker.after, nullptr);
+  TlsFree(again);
+}
+
 }  // namespace
